The single-instance tests send a raw request in one go and then end their sending side. That leaves two documented promises of the first copy's server unchecked: a command that arrives in several pieces still counts as one line, and a client that stays connected without finishing its request is dropped after a short while. Please cover both. A split command should be answered and run only once its line is complete, and pieces that do not add up to a command should be ignored. Unfinished and silent clients should be disconnected unanswered, while other clients are still served.

The helper these tests use to talk to the server as an arbitrary client is Exchange. It connects, makes a single send call with all the bytes, calls shutdown with SHUT_WR, and then collects the reply until recv stops returning data. That is a fair model of a fast, well-behaved sender, but it is the easiest case for the server, because the whole request is probably waiting by the time the server first reads.

The channel promises more than that. The declaration of CInstanceServer says that a client sends one line and gets "ok\n", and that a client which keeps a connection open without finishing its request is dropped after a short while. Each Connection there holds a received string and the time it was opened, so pieces are meant to be gathered and slow clients are meant to run into a deadline. A server that treated every read as a complete request would still satisfy a test that only ever uses Exchange.

Two properties of Exchange cause the gap. First, it takes one string and sends it in one call, so there is no way to express a pause inside a request. Second, it always ends the sending side before it reads, so the server sees the end of the input at once. A client that stays connected and stalls cannot be played with it, and the deadline never has to act.

There is a third, quieter limitation. Exchange returns only the collected bytes, and its loop ends both when recv returns 0 and when recv fails. ConnectRaw probably puts a receive timeout on the socket, so an empty string can mean that the server closed the connection or that the client simply waited too long. For ignored junk that is tolerable, but for a test that claims the server drops a client, it is exactly the distinction that matters.

I therefore split the reading part into ReadReply, which returns a small Reply with the bytes and a closed flag. The flag is true when recv returned 0, and also when it failed with ECONNRESET, because a local socket that is closed while bytes are still unread reports a reset to its peer. A receive timeout leaves the flag false, so a server that forgets a stalled client fails the check instead of passing with an empty reply.

The sending part becomes ExchangePieces, which takes a vector of strings and sleeps for kPieceGap between two of them. Exchange stays with its signature and calls ExchangePieces with a single piece. No sleep happens in that case, since the pause comes only before the second and later pieces, so the calls that use Exchange send and receive as they do today. I prefer a separate name to an overload, because a braced pair of string literals can also be taken as the iterator pair of a std::string constructor, and that trap is not worth a shorter name.

The request "show\n" split after two bytes shows the difference. With the present helper, sending "sh" and then "ow\n" takes two calls to Exchange, which means two connections, and neither carries a command, so the server should answer neither and both calls return "". With ExchangePieces and the pieces "sh" and "ow\n", both parts travel on one connection with a 30 ms rest between them, and the expected reply is "ok\n".

The opposite case deserves a check too: pieces that look like commands on their own but do not form one together. I use "show" followed by "x\n", "shut" followed by "show\n", and "show" followed by "down\n". The lines they make are "showx", "shutshow" and "showdown", and ParseInstanceCommand is documented to accept nothing but the exact words, so each reply has to be "". These fit beside the existing junk cases in the first test, which already sends "showx\n" in one go. I leave out a full command word that ends without its line end, because the header does not spell out what happens when the input ends there.

The length of the pause is a compromise. It should be long enough for the server to read each piece separately in the usual case, and short enough to stay well inside the time the server grants a client. The header says only "a short while", so I keep the gap at 30 ms and use few pieces. If a loaded machine delays the server and it reads two pieces at once, the expected reply is the same, so a scheduling delay makes the check weaker on that run but does not make it fail.

For stalled clients I need two connections that stay open. One sends "sho" and stops, and the other sends nothing. While both hang there, a split "show" must still be answered and must reach the first copy. After that ReadReply waits on each stalled connection and expects closed to be true and the bytes to be empty. A late "w\n" on the unfinished connection has to fail with -1, since the peer is gone, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test.

That test should also show that leftovers do not leak between clients. A fresh connection that sends just "w\n" must get "", even though another client left "sho" behind earlier. A split "shutdown" then ends the first copy, and its remaining output must be exactly "shutdown" and "ended". An extra "show" caused by the unfinished request would appear in that list, so the final check covers the unwanted side effect as well as the missing answer.

One more property is easier to pin down inside the test process: the handler must not run before the line is complete. There I start the server on a CSingleInstance of the test itself, send the four letters of "show" one at a time, and let the main loop run for 50 ms after each. The received vector must still be empty after every letter, including the fourth, where the word is complete but the line is not. Only after the "\n" may it hold a single kShow.

That in-process test must not block on the server it is running, because the server answers only while events are processed. The sends are single bytes, so they fit the socket buffer, and the events run through RunEvents and Until. The header promises that the handler runs after the sender has its answer, so once a command has been received, "ok\n" must already be waiting. I read it with MSG_DONTWAIT and compare the three bytes, and I do not use ReadReply there, since it could wait for a close that needs the main loop.

The remaining adjustments are small. The first test keeps the socket path in a local variable, and the new tests need the same path, so it moves into the fixture next to folder under the same name. The includes gain cerrno for the reset check, chrono for the pause and thread for the sleep. No existing expectation is loosened, and the program itself needs no change as long as it does what its headers say. The main cost is run time: the stalled-client test lasts as long as the server's own deadline, which is the behaviour it is there to check.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/wx/single_instance.h"
 #include "tests/gui/gui_events.h"
@@ -43,21 +46,49 @@
     return fd;
 }
 
-// Sends raw bytes as some client would and returns whatever comes back before the server
-// closes the connection.
-std::string Exchange(const std::string& socketPath, const std::string& bytes) {
-    const int fd = ConnectRaw(socketPath);
-    if (fd < 0) return "(no connection)";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
+// What came back on a connection, and whether the server closed it; if it did not, the
+// wait ended only because the guard set in ConnectRaw ran out.
+struct Reply {
+    std::string bytes;
+    bool closed = false;
+};
+
+Reply ReadReply(int fd) {
+    Reply reply;
     char buffer[64];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
+        reply.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A server that closes with bytes still unread resets the connection.
+    reply.closed = got == 0 || errno == ECONNRESET;
+    return reply;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The rest a slow client takes between two pieces of its request: usually enough for the
+// server to read each piece by itself, and short beside the time it grants a client.
+constexpr std::chrono::milliseconds kPieceGap{30};
+
+// Sends a request piece by piece on one connection, as a slow client would, and returns
+// whatever comes back before the server closes the connection.
+std::string ExchangePieces(const std::string& socketPath, const Pieces& pieces) {
+    const int fd = ConnectRaw(socketPath);
+    if (fd < 0) return "(no connection)";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    ::shutdown(fd, SHUT_WR);
+    const Reply reply = ReadReply(fd);
     ::close(fd);
-    return reply;
+    return reply.bytes;
+}
+
+// The same with all the bytes sent at once.
+std::string Exchange(const std::string& socketPath, const std::string& bytes) {
+    return ExchangePieces(socketPath, Pieces{bytes});
 }
 
 class SingleInstance : public ::testing::Test {
@@ -76,12 +107,16 @@
     }
     TempDir dir;
     const std::string folder = dir.File("run");
+    const std::string socket = folder + "/Vaultkeep.socket";
 };
 
 TEST_F(SingleInstance, SecondCopyHandsShowAndShutdownToTheFirstWhateverElseArrives) {
-    const std::string socket = folder + "/Vaultkeep.socket";
     auto first = Serve();
     EXPECT_EQ(test::FileMode(folder), 0700u);
+    // Pieces count as the one line they make, even where one of them looks like a command.
+    for (const Pieces& pieces :
+         {Pieces{"show", "x\n"}, Pieces{"shut", "show\n"}, Pieces{"show", "down\n"}})
+        EXPECT_EQ(ExchangePieces(socket, pieces), "") << pieces.front() + pieces.back();
     // Anything but the two commands is ignored.
     for (const std::string& bytes :
          {std::string("showx\n"), std::string("SHOW\n"), std::string("show\nshow\n"),
@@ -109,6 +144,37 @@
     EXPECT_TRUE(second.HoldsLock());
     EXPECT_FALSE(second.IsAnotherRunning());
     EXPECT_TRUE(second.StartServer([](InstanceCommand) {}));
+}
+
+TEST_F(SingleInstance, SlowClientIsServedAndOneThatNeverFinishesIsDropped) {
+    auto first = Serve();
+
+    // One client stops in the middle of its request, one never begins; both stay connected.
+    const int unfinished = ConnectRaw(socket);
+    const int silent = ConnectRaw(socket);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(::send(unfinished, "sho", 3, MSG_NOSIGNAL), 3);
+
+    // They keep nobody else out, not even a slow client.
+    EXPECT_EQ(ExchangePieces(socket, {"sh", "ow\n"}), "ok\n");
+    EXPECT_EQ(first->ReadLine(), "show");
+
+    // The server ends both connections by itself and without an answer.
+    for (const int fd : {unfinished, silent}) {
+        const Reply reply = ReadReply(fd);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.bytes, "");
+    }
+    // The rest of the request comes too late, and no other client can supply it.
+    EXPECT_EQ(::send(unfinished, "w\n", 2, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(Exchange(socket, "w\n"), "");
+    ::close(unfinished);
+    ::close(silent);
+
+    EXPECT_EQ(ExchangePieces(socket, {"shut", "down\n"}), "ok\n");
+    EXPECT_THAT(first->ReadRemainingLines(), ElementsAre("shutdown", "ended"));
+    EXPECT_EQ(first->Wait(), 0);
 }
 
 TEST_F(SingleInstance, FirstCopyAnswersAtOnceAndWorksOnTheMainLoop) {
@@ -141,6 +207,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Vaultkeep.socket"));
 }
 
+TEST_F(SingleInstance, CommandRunsOnlyOnceItsLineIsComplete) {
+    std::vector<InstanceCommand> received;
+    CSingleInstance first("Vaultkeep", folder);
+    ASSERT_TRUE(first.StartServer([&](InstanceCommand c) { received.push_back(c); }));
+
+    const int client = ConnectRaw(socket);
+    ASSERT_GE(client, 0);
+    for (const char letter : std::string("show")) {
+        EXPECT_EQ(::send(client, &letter, 1, MSG_NOSIGNAL), 1);
+        test::RunEvents(50);
+        EXPECT_TRUE(received.empty()) << "after '" << letter << "'";
+    }
+    EXPECT_EQ(::send(client, "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(test::Until([&] { return !received.empty(); }, 60000));
+    EXPECT_THAT(received, ElementsAre(InstanceCommand::kShow));
+
+    // The answer was written before the command ran, so it is there without waiting.
+    char answer[3] = {};
+    EXPECT_EQ(::recv(client, answer, sizeof answer, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(answer, sizeof answer), "ok\n");
+    ::close(client);
+}
+
 TEST_F(SingleInstance, WhatACrashedCopyLeavesNeverBlocksTheNextStart) {
     auto crashed = Serve();
     crashed->Signal(SIGKILL);
